The tests for signed bodies are uneven. Each refused body, key or signature in the table goes through `verifySigned`, but not `verifySignedNow`, although both must give the same answer. Raw Ed25519 verification is tried with keys and signatures one byte short, but never with longer ones. We want both entry points held to the same accepted and refused cases. We also want wider coverage of wrong lengths, mismatched keys and messages, altered bodies, Base64 spellings, unsignable values and look-alike JSON values, so that a regression in either path shows up. The present checks must stay in force.

There are two ways to check a signed body. `verifySignedNow` answers directly, and `verifySigned` is a coroutine that gives the same answer off the event loop. The tests split their cases between the two instead of asking both. The body as it was signed goes only through `verifySigned`, and the same body with its members in another order goes only through `verifySignedNow`. The loop over `refused` calls only `verifySigned`, while the small-order keys are tried in their Base64 form only through `verifySignedNow`.

That split matters most for the row "unsignable body". `canonicalBytes` throws `std::invalid_argument` for a binary value, and the contract of `verifySignedNow` is that any failure gives false. Today the row shows only that the coroutine gives false. If `verifySignedNow` let the exception out while the coroutine caught it, the row would still pass.

The coroutine is probably a thin wrapper around the direct function, in which case the two agree almost by construction. I do not want the tests to rest on that guess. The purpose of having both is that a caller may pick either one, so the tests should state the agreement outright.

One option is to write a second expectation next to each existing one. That doubles every call and makes it easy to forget the second half in the next case. I prefer one helper, `bothGive`, which takes the expected answer, asks both functions and returns a `::testing::AssertionResult`. On a mismatch it says what each function gave, which a bare `EXPECT_FALSE` on a combined boolean would not do. Because the helper carries the expected value, its result is always wrapped in `EXPECT_TRUE`, for refusals too.

The raw `ed25519Verify` checks have a gap in their lengths. They cut one byte from the key and one byte from the signature and go no further. Take a 33-byte key whose first 32 bytes are the correct key. The declared behaviour is false for a wrong length, but the present lines never try it, so a length check that only looked for short input would pass. Under the new lines, keys of 0, 31, 33 and 64 bytes and signatures of 0, 32, 63, 65 and 128 bytes must each be refused. The sizes 31 and 63 are the cases that exist today, so nothing is lost.

The padding for the longer inputs comes from a small function, `resized`, which cuts a byte string or fills it up with zeros. Keeping the correct bytes at the front is deliberate, because it leaves the length as the only thing wrong with the input. The same function serves the Base64 rows of the `refused` table.

In the same loop I also cross the RFC vectors with each other. The single-bit changes show that near misses fail. Pairing a signature with another vector's key, or with another vector's message, shows that well-formed values that belong elsewhere fail too. With three vectors, each one meets two others, and comparing addresses is enough to skip the vector itself.

The main body test gains a link to the raw function. I decode the authority's key and signature with `base64Decode`, assert that both decode, and check them with `ed25519Verify` over `canonicalBytes(body)`. This pins what the signed-body functions are documented to check. If that test fails, it also helps to tell a canonicalisation problem from a problem in the Base64 handling. The decoded bytes then serve to build keys and signatures of the wrong length for the table.

For altered bodies, the table has a changed price and an integer that became a float. I add a member left out, a member added, and the two prices swapped. The swap is the useful counterpart to the reordered members: moving `name` ahead of `prices` must still verify, because the canonical form sorts keys, while `[2.5,150]` in place of `[150,2.5]` must not, because the order of a list is part of its value.

For the encoded texts, the table has only "***" and "%%%%", which are not Base64 in any reading. The closer cases are correct texts with a small deviation. A 64-byte signature encodes to 88 characters ending in two "=" signs, and a 32-byte key to 44 characters ending in one. I cut each at its first "=", put a space before the key and a line break after the signature. `base64Decode` accepts exactly one spelling for each byte string, so these should all be refused, provided that the signed-body functions decode through it, as they probably do.

The unsignable row gets two companions, a number that is not finite and a text that is not valid UTF-8. Both are declared reasons for `canonicalString` to throw, so they exercise the same promise as the binary value. I build them directly as `Json` values, since JSON text can hold neither of them. The quiet NaN needs `<limits>`, and I include `<string>` as well because the helper's signature names `std::string`.

Finally, I want a test for values that are easily confused. It signs nine small objects in turn and checks each signature against all nine. With `{"v":150}` signed, both functions must accept `{"v":150}` and refuse `{"v":150.0}`, `{"v":"150"}`, `{"v":[150]}` and `{"w":150}`. Today the distinction between integer and float is tested by one row and in one direction; the grid covers both directions and the other types. I keep every body an object, because that is the shape in which packs and leases travel.

The grid means 81 pairs, each with one run of the coroutine on a local event loop. The bodies are tiny, so I expect the cost to be small, though I have not measured it. `runTask` has its own watchdog, so a coroutine that never resumes fails loudly instead of hanging the tests. None of this touches the verification code itself. Every new expectation follows from the declared contracts of the functions under test, so a failure would point to a real departure from them.

@@ -1,4 +1,7 @@
 #include "crypto/signatures.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
             static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// The same bytes cut short, or filled up with zeros, to `size`.
+Bytes resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// Asks both entry points, verifySignedNow and verifySigned: each must give `expected`.
+::testing::AssertionResult bothGive(bool expected, const Json& body, const std::string& key,
+                                    const std::string& signature) {
+    const bool now = verifySignedNow(body, key, signature);
+    const bool later = test::runTask(verifySigned(body, key, signature));
+    if (now == expected && later == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verifySignedNow gives " << now << ", verifySigned gives " << later;
 }
 
 struct Vector {
@@ -50,8 +69,18 @@
                 (*part)[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
             }
         }
-        EXPECT_FALSE(ed25519Verify(Bytes(key.begin(), key.end() - 1), message, signature));
-        EXPECT_FALSE(ed25519Verify(key, message, Bytes(signature.begin(), signature.end() - 1)));
+        for (std::size_t size : {0u, 31u, 33u, 64u})
+            EXPECT_FALSE(ed25519Verify(resized(key, size), message, signature))
+                << v.publicKey << " key of " << size;
+        for (std::size_t size : {0u, 32u, 63u, 65u, 128u})
+            EXPECT_FALSE(ed25519Verify(key, message, resized(signature, size)))
+                << v.publicKey << " signature of " << size;
+        // Another vector's key or message does not go with this signature.
+        for (const auto& other : kRfc8032) {
+            if (&other == &v) continue;
+            EXPECT_FALSE(ed25519Verify(hex(other.publicKey), message, signature)) << v.publicKey;
+            EXPECT_FALSE(ed25519Verify(key, hex(other.message), signature)) << v.publicKey;
+        }
     }
 }
 
@@ -79,8 +108,8 @@
             selfR.resize(64, 0);
             EXPECT_FALSE(ed25519Verify(key, message, zero)) << point;
             EXPECT_FALSE(ed25519Verify(key, message, selfR)) << point;
-            EXPECT_FALSE(
-                verifySignedNow(Json{{"pack_version", 1}}, base64Encode(key), base64Encode(zero)))
+            EXPECT_TRUE(bothGive(false, Json{{"pack_version", 1}}, base64Encode(key),
+                                 base64Encode(zero)))
                 << point;
         }
     }
@@ -92,11 +121,16 @@
     test::TestAuthority authority;
     const Json body = Json::parse(R"({"station":{"id":"s-1"},"prices":[150,2.5],"name":"Tea"})");
     const std::string signature = authority.sign(body);
-    EXPECT_TRUE(test::runTask(verifySigned(body, authority.publicKey(), signature)));
+    EXPECT_TRUE(bothGive(true, body, authority.publicKey(), signature));
     // Member order does not matter: the canonical form sorts keys.
-    EXPECT_TRUE(
-        verifySignedNow(Json::parse(R"({"name":"Tea","prices":[150,2.5],"station":{"id":"s-1"}})"),
-                        authority.publicKey(), signature));
+    EXPECT_TRUE(bothGive(
+        true, Json::parse(R"({"name":"Tea","prices":[150,2.5],"station":{"id":"s-1"}})"),
+        authority.publicKey(), signature));
+    // What is signed is exactly the canonical bytes.
+    const auto rawKey = base64Decode(authority.publicKey());
+    const auto rawSignature = base64Decode(signature);
+    ASSERT_TRUE(rawKey && rawSignature);
+    EXPECT_TRUE(ed25519Verify(*rawKey, canonicalBytes(body), *rawSignature));
 
     struct Case {
         const char* what;
@@ -111,15 +145,52 @@
         {"integer became float",
          Json::parse(R"({"station":{"id":"s-1"},"prices":[150.0,2.5],"name":"Tea"})"),
          authority.publicKey(), signature},
+        {"prices in another order",
+         Json::parse(R"({"station":{"id":"s-1"},"prices":[2.5,150],"name":"Tea"})"),
+         authority.publicKey(), signature},
+        {"member left out", Json::parse(R"({"station":{"id":"s-1"},"prices":[150,2.5]})"),
+         authority.publicKey(), signature},
+        {"member added",
+         Json::parse(R"({"station":{"id":"s-1"},"prices":[150,2.5],"name":"Tea","note":"x"})"),
+         authority.publicKey(), signature},
         {"other key", body, test::TestAuthority("k2", std::string(64, '1')).publicKey(), signature},
         {"key not Base64", body, "***", signature},
         {"signature not Base64", body, authority.publicKey(), "%%%%"},
         {"short key", body, base64Encode(Bytes(31, 1)), signature},
         {"empty signature", body, authority.publicKey(), ""},
+        {"long key", body, base64Encode(resized(*rawKey, 33)), signature},
+        {"short signature", body, authority.publicKey(), base64Encode(resized(*rawSignature, 63))},
+        {"long signature", body, authority.publicKey(), base64Encode(resized(*rawSignature, 65))},
+        {"key without padding", body,
+         authority.publicKey().substr(0, authority.publicKey().find('=')), signature},
+        {"signature without padding", body, authority.publicKey(),
+         signature.substr(0, signature.find('='))},
+        {"space before the key", body, " " + authority.publicKey(), signature},
+        {"line break after the signature", body, authority.publicKey(), signature + "\n"},
         {"unsignable body", Json::binary({1, 2, 3}), authority.publicKey(), signature},
+        {"number not finite", Json(std::numeric_limits<double>::quiet_NaN()),
+         authority.publicKey(), signature},
+        {"text not UTF-8", Json("\xff"), authority.publicKey(), signature},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(test::runTask(verifySigned(c.body, c.key, c.signature))) << c.what;
+        EXPECT_TRUE(bothGive(false, c.body, c.key, c.signature)) << c.what;
+    }
+}
+
+// Values that look alike are still different bodies: each signature fits its own and no other.
+TEST(VerifySigned, ASignatureFitsItsOwnBodyAlone) {
+    test::TestAuthority authority;
+    const std::string texts[] = {
+        R"({"v":null})",  R"({"v":false})", R"({"v":150})", R"({"v":150.0})", R"({"v":"150"})",
+        R"({"v":[150]})", R"({"v":[]})",    R"({"v":{}})",  R"({"w":150})",
+    };
+    for (const auto& own : texts) {
+        const std::string signature = authority.sign(Json::parse(own));
+        for (const auto& other : texts) {
+            EXPECT_TRUE(
+                bothGive(own == other, Json::parse(other), authority.publicKey(), signature))
+                << own << " signed, " << other << " checked";
+        }
     }
 }
 
